The preference-file kill test picks its kill moments by the clock alone, anywhere up to 800 ms into a run. Writing the file takes a tiny share of that time, so a kill may seldom or never land in the middle of a save, the very moment when a file could be left broken. We also want proof runs killed in response to activity around their preference file, both during saves and between them, held to the same demands on the file. The present random kills and their checks must stay as they are, and the test must always finish.

The header comment states the promise under test: after every kill the preference file is still a whole store with the canary, and no death counter has gone back. The moments are random, and kLatestKillMs bounds them at 800 ms. The comment above that constant says that kills land in start-up, play, the last save and the exit alike. That holds for the phases of a run, but it says little about the inside of a save, which is where a store is most exposed.

A rough figure shows the gap. There are 25 kills per lane and two lanes, so 50 kills. Suppose that the delays are spread evenly over 800 ms and that the writing and renaming of a file lasts one millisecond in a run. The expected number of kills inside that window is then 50 divided by 800, about 0.06. The one millisecond is my assumption, and a small file may well need less. The test can therefore pass many times without one kill in the middle of a write.

Raising kKillsPerLane would be the smallest change, but it is a poor one. At those odds it takes about 800 kills to expect a single hit, and nearly all the added time goes to moments that are already covered. Narrowing the delay range around the expected save is no better, because the moment of the save depends on the machine, the course and the sanitizers. The kill has to follow something that the run does, not a guess about when it does it.

The lane's directory gives that signal. The closing check already looks there for names that contain ".tmp-", so a save evidently goes through a temporary file beside prefs.json. I can list the directory by file name and write time and compare each listing with the one before. A new temporary file changes the listing, and so does its renaming over prefs.json. Comparing whole listings also spares me a second place that knows how temporary files are named.

The baseline listing has to be taken before the process starts. If List ran after StartRun, a very early change could already be part of the baseline and would go unnoticed. Killed runs may also leave temporary files behind, and those must not count as activity of the next run. With a baseline they are simply part of the starting state. If the new run clears them away, that is a change it makes itself, and a fair moment for a kill.

Always killing at the first change would be too narrow. If a run touches its directory during start-up, every aimed kill would land there and no later save would ever be hit. So each round draws how many changes to let pass, from 0 to kMostChangesPassed, which is 3. A save seen in full makes at least two changes, the temporary file appearing and the rename, so these draws can reach the inside of a save, the moment just after it, and later ones.

Take a directory that holds only prefs.json with write time t0. With a draw of 0, the first listing that also shows a temporary file differs from the baseline, pass is 0, and the run is killed while that file is there or moments later. With a draw of 1, the same listing only becomes the new baseline and pass drops to 0. The rename then changes the listing again, and the kill comes right after prefs.json has been replaced. Under the present scheme both moments would be a matter of luck.

Polling can miss a temporary file that comes and goes between two looks. The write time of prefs.json still changes in that case, so the save is noticed just after it lands instead of during it. A file can also vanish between being listed and being examined. I use the last_write_time overload that takes an error code, so this gives a minimum time instead of an exception, and at worst counts as one more change. Neither case can turn a correct store into a failure, because the demands on the file hold at any moment.

The loop has no sleep between looks, since a pause could be longer than the save it waits for. That keeps one core busy, so I watch a single run at a time instead of two lanes side by side. It also keeps the listing and the SIGKILL close together, with no other lane's work between them. The cost is bounded, because each round has a deadline of kLatestKillMs. Twenty rounds wait at most about 16 seconds, apart from spawning and checking.

Termination needs its own thought. If I counted kills, a build whose runs always end before the wanted change could repeat forever. I count rounds instead, and kSaveRounds is 20. A run that ends by itself is reaped, gives no kill and still uses up its round. A run that makes too few changes is killed at the deadline. Whichever of these happens, the preference file is checked before the next round starts.

I put this in a second test and leave the random one alone, so its 50 kills and its seeds stay as they are. Replacing some random kills with aimed ones would thin out the coverage of start-up, play and exit. The new test uses lane index 2, so its generator is seeded differently from lanes 0 and 1. Its root directory also has a different prefix, so a random-kill test that stops early cannot leave a process writing into the same place.

Both tests need a directory with a canary file and a normal closing run afterwards, so I move those two pieces into MakeLane and CheckClosingRun. The helpers keep the same path layout, the same JSON text, and the same checks on exit status, store contents and leftover temporary files. The random test still starts its two closing runs together and then checks them in turn. The closing check matters even more in the new test, because a kill in the middle of a save is what leaves a temporary file behind.

I do not assert that some minimum number of kills came from a change. That would depend on polling speed, on the machine and on how often a run saves, and a slow build could fail with nothing wrong in the store. KillAtChange reports whether a change set the moment, and the test records that count beside all kills, the runs that ended first and the deaths. If the change_kills property is 0, the aimed test has not done its job on that machine, and anyone reading the results can tell.

What the test pins down is the existing promise at the moments that are hardest to hit. A store that wrote prefs.json in place could be caught with half a file, and Check would probably fail to parse it. A store that removed the old file before renaming the new one would be caught in the gap, because the missing file is itself a change of the listing. The failure message names the seed, the round, the scene and the number of changes let pass, which says what to try again, although the exact moment still depends on scheduling.

@@ -1,5 +1,6 @@
-// Kills headless proof runs at random moments, over and over, each lane on one preference file that
-// holds a canary key: after every kill the file must still be a whole store with the canary, and no
+// Kills headless proof runs over and over, each lane on one preference file that holds a canary key:
+// at random moments in one test, at changes in the file's directory (a save under way) in the other.
+// After every kill the file must still be a whole store with the canary, and no
 // death counter may have gone back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,10 @@
 // A proof run plays in about 0.3 s and tears down for about 1 s more (sanitizers included), so kills
 // land in start-up, play, the last save and the exit alike.
 constexpr int kLatestKillMs = 800;
+constexpr int kSaveRounds = 20;
+// How many changes in its directory a run may make before the one that gets it killed. A save makes two
+// or more (temporary file, rename), so these kills land inside saves and between them.
+constexpr int kMostChangesPassed = 3;
 constexpr int kCanary = 424242;
 const char* const kCounters[] = {"EasyDeathNum", "NormalDeathNum", "HardDeathNum", "HellDeathNum", "TotalDeathNum"};
 
@@ -96,20 +102,69 @@
   }
 }
 
+// A lane with a directory of its own under `root` and a preference file that holds just the canary.
+Lane MakeLane(const std::filesystem::path& root, int index) {
+  Lane lane;
+  lane.dir = root / ("lane" + std::to_string(index));
+  lane.prefs = lane.dir / "prefs.json";
+  lane.rng.seed(kSeed + index);
+  std::filesystem::create_directories(lane.dir);
+  std::ofstream(lane.prefs) << R"({"int": {"KillTestCanary": )" << kCanary << "}}";
+  return lane;
+}
+
+// The files of a lane's directory with their write times; a save shows as a change of it.
+using Listing = std::map<std::string, std::filesystem::file_time_type>;
+
+Listing List(const Lane& lane) {
+  Listing listing;
+  for (const auto& e : std::filesystem::directory_iterator(lane.dir)) {
+    std::error_code gone;  // a temporary file may be renamed before its time is read
+    listing[e.path().filename().string()] = std::filesystem::last_write_time(e.path(), gone);
+  }
+  return listing;
+}
+
+// Kills the lane's run at the first change from `seen` after `pass` others, or at killAt if that comes
+// first. True if a change set the moment. Looks without a pause, which could outlast a whole save.
+bool KillAtChange(Lane& lane, Listing seen, int pass) {
+  bool atChange = false;
+  while (!atChange && Clock::now() < lane.killAt) {
+    if (waitpid(lane.pid, nullptr, WNOHANG) != 0) {
+      lane.pid = -1;
+      return false;  // ended by itself: not a kill
+    }
+    Listing now = List(lane);
+    if (now == seen) continue;
+    atChange = pass-- == 0;
+    seen.swap(now);
+  }
+  kill(lane.pid, SIGKILL);
+  waitpid(lane.pid, nullptr, 0);
+  lane.pid = -1;
+  ++lane.kills;
+  return atChange;
+}
+
+// Waits for the lane's closing run, which must end well and leave a good file and no temporary ones.
+void CheckClosingRun(Lane& lane) {
+  int status = -1;
+  waitpid(lane.pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << lane.prefs;
+  lane.what = "the closing run of " + lane.prefs.string();
+  Check(lane);
+  for (const auto& e : std::filesystem::directory_iterator(lane.dir)) {
+    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  }
+}
+
 TEST(PrefsKillTest, KilledProofRunsNeverBreakOrShrinkThePreferenceFile) {
   const auto courses = Courses();
   ASSERT_FALSE(courses.empty());
   const auto root = std::filesystem::temp_directory_path() / ("runcube-kill-" + std::to_string(getpid()));
   std::filesystem::remove_all(root);
   Lane lanes[kLanes];
-  for (int i = 0; i < kLanes; ++i) {
-    Lane& lane = lanes[i];
-    lane.dir = root / ("lane" + std::to_string(i));
-    lane.prefs = lane.dir / "prefs.json";
-    lane.rng.seed(kSeed + i);
-    std::filesystem::create_directories(lane.dir);
-    std::ofstream(lane.prefs) << R"({"int": {"KillTestCanary": )" << kCanary << "}}";
-  }
+  for (int i = 0; i < kLanes; ++i) lanes[i] = MakeLane(root, i);
 
   int finishedFirst = 0;
   const auto started = Clock::now();
@@ -158,16 +213,39 @@
   // A run that ends normally afterwards loads the file and leaves no temporary file of the killed ones.
   if (!HasFatalFailure()) {
     for (Lane& lane : lanes) lane.pid = StartRun(courses.front(), lane.prefs, 30);
-    for (Lane& lane : lanes) {
-      int status = -1;
-      waitpid(lane.pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << lane.prefs;
-      lane.what = "the closing run of " + lane.prefs.string();
-      Check(lane);
-      for (const auto& e : std::filesystem::directory_iterator(lane.dir)) {
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
-      }
-    }
+    for (Lane& lane : lanes) CheckClosingRun(lane);
+  }
+  std::filesystem::remove_all(root);
+}
+
+TEST(PrefsKillTest, RunsKilledAroundTheirSavesNeverBreakOrShrinkThePreferenceFile) {
+  const auto courses = Courses();
+  ASSERT_FALSE(courses.empty());
+  const auto root = std::filesystem::temp_directory_path() / ("runcube-save-kill-" + std::to_string(getpid()));
+  std::filesystem::remove_all(root);
+  Lane lane = MakeLane(root, kLanes);  // the index after the other test's lanes, for another seed
+
+  int changeKills = 0;
+  while (lane.round < kSaveRounds && !HasFatalFailure()) {
+    const std::string& scene = courses[std::uniform_int_distribution<std::size_t>(0, courses.size() - 1)(lane.rng)];
+    const int pass = std::uniform_int_distribution<int>(0, kMostChangesPassed)(lane.rng);
+    lane.what = "seed " + std::to_string(kSeed + kLanes) + ", round " + std::to_string(++lane.round) + ": " + scene +
+                " killed at a change in its directory after " + std::to_string(pass) + " others";
+    const Listing before = List(lane);
+    lane.pid = StartRun(scene, lane.prefs);
+    ASSERT_GT(lane.pid, 0) << lane.what;
+    lane.killAt = Clock::now() + std::chrono::milliseconds(kLatestKillMs);
+    if (KillAtChange(lane, before, pass)) ++changeKills;
+    Check(lane);
+  }
+  RecordProperty("kills", lane.kills);
+  RecordProperty("change_kills", changeKills);
+  RecordProperty("finished_first", lane.round - lane.kills);
+  RecordProperty("total_deaths", lane.counters["TotalDeathNum"]);
+
+  if (!HasFatalFailure()) {
+    lane.pid = StartRun(courses.front(), lane.prefs, 30);
+    CheckClosingRun(lane);
   }
   std::filesystem::remove_all(root);
 }
